A marker whose move is refused loses its fill entirely. Only its outline and label remain, so nothing shows which colour it has, and nothing positively tells the user that the drop is not allowed. Give the refused state its own look: diagonal hatching in the marker's colour inside the body, following the rounded or square shape, with the outline and label still drawn on top. The lane beneath should stay visible through it. Painting a very long marker must stay cheap when zoomed in. The other draw states should look as they do today.

The fill of a marker comes from the switch in getFillColour. The normal state takes the marker's colour with an alpha derived from opacity, beingMoved takes the same colour at alpha 0x4c, and reorderSource takes a darkened version at that same alpha. moveRefused has no case of its own, so it reaches the default and gets transparentBlack. drawBody then fills with a colour that has no effect, and only the outline and the label reach the screen.

That is a weak signal for a state that exists to say no. An empty box could just as well be a marker with zero opacity, because the normal case also reaches alpha 0 when opacity is 0. The user also loses the marker's colour at the moment when they are trying to work out what is happening to it. Hatching is a familiar way to mark something as not permitted, and it can carry the marker's own colour.

The simplest alternative is to give moveRefused a translucent fill in getFillColour. I decide against it, because such a fill would look almost the same as beingMoved, which already uses the marker's colour at alpha 0x4c. The two states should be easy to tell apart at a glance. Switching to a fixed warning colour such as red would separate them, but it would hide the marker's own colour and could clash with a marker that is already red.

I also want getFillColour to keep returning a fully transparent colour for this state. It is a public function, and the tests already expect an alpha of 0 from it, probably for exactly this state. The hatch is a pattern and not a single colour, so it belongs in drawBody, next to the fill it stands in for. SectionMarker calls getFillColour and then drawBody, so a section marker in the refused state gets the hatch as well. I consider that right, since the meaning of the state is the same there.

Inside drawBody the order matters. The hatch goes after the fill and before the outline colour is chosen, so the outline covers the ends of the stripes. The stripes have to stay within the body's shape. For a rounded body that means clipping to a rounded rectangle with the same corner radius as the fill and the outline, and for a square one a plain rectangle. The radius is now written as 8.0f in both the fill and the outline call. A third use is a good reason to name it once, so that the clip cannot drift away from the shape it follows.

The alpha deserves the same treatment. The value 0x4c appears twice in getFillColour, and the hatch should use it too, so that all three drag states let the lane show through to the same degree. A shared dragAlpha keeps the value exactly as it is for beingMoved and reorderSource, so those two states give the same colours as before. Like them, the hatch ignores opacity, and a refused marker therefore shows its stripes even when its normal fill would be faint.

The cost of painting needs some care. A marker's width follows the zoom level, so a long section seen close up can be many thousands of pixels wide while only a small part of it is on screen. Drawing a stripe every 8 pixels along the whole body would waste most of the work on every repaint during a drag. I therefore intersect the body with the clip bounds of the Graphics context and draw only the stripes that can touch the result. If the intersection is empty, the function returns before it builds a path or saves any state.

The stripes must still be anchored to the body and not to the visible area, because otherwise the pattern would crawl across the marker as the view scrolls. I place them at whole multiples of the spacing from the body's left edge and start from the first multiple that can reach the visible part. Each stripe rises from the bottom edge to the top edge and moves right by the body's height, so the first one has to start up to a full height, plus part of one spacing, left of the visible area. I compute the number of stripes first and loop over an integer, because at very large coordinates repeatedly adding 8 to a float can stop advancing.

Take a refused marker whose body spans 100 to 161 horizontally with a height of 40, all of it visible. Today its fill has alpha 0, so the inside stays whatever the lane shows. With the hatch, the first stripe starts at 60 and the count is 103 divided by 8, rounded up, which is 13 stripes, the last one starting at 156. The clip removes the parts that lie outside the body.

Now take a body from 0 to 100001 with the same height, of which only 50000 to 51000 is inside the clip. The first stripe starts at 49960 and 131 stripes cover the visible part. Hatching the entire body would take 12506. When the marker is in any other state, drawHatch is not called at all.

The label needs no new colour logic. drawLabel asks getTextColourFor for a colour that contrasts with the fill, and a transparent fill judged over white gives black. Even a pure black hatch at alpha 0x4c over white comes out as a grey of about 0.70, which is still light enough for black text to read well. I only record that reasoning in a comment, because otherwise someone could think the hatch had been overlooked.

A test should paint a refused marker into an image and check that pixels inside the body carry the marker's colour, while others between the stripes stay untouched. It should do this for the rounded and the square shape, and confirm that no stripe shows outside a rounded corner. A second check should paint the same marker through a narrow clip and compare it with the matching part of the full picture, which pins down the anchoring. getFillColour should still report alpha 0 for moveRefused.

@@ -4,7 +4,7 @@
  * and registers the marker as a listener. After that, any property change on its own tree calls
  * changed, which asks the owning lane to lay out and repaint again. The lane calls updateBounds to
  * set x, y, width, height and textWidth before hitTest and draw read them. draw fills and outlines
- * the body, then places the label where getTextLeft decides.
+ * the body, hatching it while a move is refused, then places the label where getTextLeft decides.
  */
 #include "ui/tracks/GenericMarker.h"
 
@@ -12,6 +12,56 @@
 #include "ui/tracks/MarkerTrack.h"
 
 #include <cmath>
+
+namespace
+{
+    // The corner radius of a rounded body, shared by its fill, its hatch and its outline.
+    constexpr float cornerRadius = 8.0f;
+
+    // The alpha of everything drawn inside the body during a drag, so that the lane shows through.
+    constexpr juce::uint8 dragAlpha = 0x4c;
+
+    // The horizontal distance between two hatch stripes, and the thickness of each, in pixels.
+    constexpr float hatchSpacing = 8.0f;
+    constexpr float hatchThickness = 2.0f;
+
+    // Draws diagonal stripes, rising to the right, inside the body. A radius of 0 gives square
+    // corners.
+    void drawHatch (juce::Graphics& g, juce::Rectangle<float> body, float radius, juce::Colour colour)
+    {
+        // A zoomed-in marker can be far wider than the lane, so only the stripes that can touch the
+        // visible part are drawn.
+        const auto visibleArea = body.getIntersection (g.getClipBounds().toFloat());
+
+        if (visibleArea.isEmpty())
+            return;
+
+        juce::Path shape;
+
+        if (radius > 0.0f)
+            shape.addRoundedRectangle (body, radius);
+        else
+            shape.addRectangle (body);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
+        g.setColour (colour);
+
+        // Stripes sit at multiples of the spacing from the body's left edge, so the pattern moves
+        // with the marker when the view scrolls. A stripe runs right by the body's height, so the
+        // first one starts at least that far left of the visible part. For example, a body at 100
+        // with height 40 starts at 60.
+        const auto stripesBefore = std::floor ((visibleArea.getX() - body.getX() - body.getHeight()) / hatchSpacing);
+        const auto firstLeft = body.getX() + stripesBefore * hatchSpacing;
+        const auto numStripes = (int) std::ceil ((visibleArea.getRight() + hatchThickness - firstLeft) / hatchSpacing);
+
+        for (int i = 0; i < numStripes; ++i)
+        {
+            const auto left = firstLeft + (float) i * hatchSpacing;
+            g.drawLine (left, body.getBottom(), left + body.getHeight(), body.getY(), hatchThickness);
+        }
+    }
+}
 
 GenericMarker::GenericMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerLane)
     : state (markerTree), owner (ownerLane)
@@ -156,14 +206,15 @@
     {
         // Opacity 0..1 becomes an alpha of 0..255, clamped; for example, 0.5 gives 128.
         case normal: return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f)));
-        case beingMoved: return colour.withAlpha ((juce::uint8) 0x4c);
+        case beingMoved: return colour.withAlpha (dragAlpha);
         // Each channel is scaled down with the same fixed alpha as beingMoved; for example, red
-        // 140 becomes 100. moveRefused falls to the default case and draws no fill.
+        // 140 becomes 100.
         case reorderSource:
         {
             const auto darker = [] (juce::uint8 c) { return (juce::uint8) ((float) c * 0.71428573f); };
-            return juce::Colour (darker (colour.getRed()), darker (colour.getGreen()), darker (colour.getBlue()), (juce::uint8) 0x4c);
+            return juce::Colour (darker (colour.getRed()), darker (colour.getGreen()), darker (colour.getBlue()), dragAlpha);
         }
+        // moveRefused has no fill colour and falls to the default case; drawBody hatches it instead.
         default: return juce::Colours::transparentBlack;
     }
 }
@@ -234,9 +285,14 @@
     g.setColour (fill);
 
     if (rounded)
-        g.fillRoundedRectangle (body, 8.0f);
+        g.fillRoundedRectangle (body, cornerRadius);
     else
         g.fillRect (body);
+
+    // A refused move has a transparent fill, so the hatch is what shows the marker's colour. It is
+    // drawn before the outline, which covers the ends of the stripes.
+    if (drawState == moveRefused)
+        drawHatch (g, body, rounded ? cornerRadius : 0.0f, markerColor.get().withAlpha (dragAlpha));
 
     // The outline colour id is colourId + 3 when selected and + 2 otherwise. Black is used when
     // there is no owner or its look and feel has not set that id.
@@ -246,7 +302,7 @@
 
     if (rounded)
     {
-        g.drawRoundedRectangle (body, 8.0f, outlineThickness);
+        g.drawRoundedRectangle (body, cornerRadius, outlineThickness);
     }
     else
     {
@@ -273,6 +329,9 @@
     // text. The box is also inset one pixel at the top and bottom.
     const auto innerRight = x + 1.0f + juce::jmax (0.0f, width - 2.0f) - 2.0f;
     const juce::Rectangle<float> box (*left, y + 1.0f, juce::jmax (0.0f, innerRight - *left), juce::jmax (0.0f, height - 2.0f));
+
+    // The transparent fill of a refused move gives black text. That also suits its hatch: even black
+    // stripes at dragAlpha over white are a light grey of about 0.70.
     g.setColour (getTextColourFor (fill));
 
     // Without an owner, the label uses whatever font the Graphics context already holds.
